The command line takes an option's value only as the next word. `--headless=600` is refused as an unknown option, although the error then lists `--headless N` as accepted. A screenshot path that begins with two dashes cannot be given at all. Please accept `--option=VALUE` for every option that takes a value, with the same checks as the spaced form. Nothing after the `=` should count as a missing value. `--help` and `--offscreen` should say that they take no value when given one. The help text should mention the new form, and spaced arguments must keep working as they do.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with each option name. An argument such as `--headless=600` equals none of those names, so it falls through to the last branch. The user reads "unknown option '--headless=600'; accepted: " followed by `kFlags`, and `kFlags` itself contains `--headless N`. The message rejects an option and offers it in the same line, which is confusing because the joined spelling is common on other command lines.

There is a second gap in how `hasValue` is computed. It is true only when a next word exists and does not start with "--". That rule is useful, because it makes `--scene --offscreen` report a missing name. It also means that `--screenshot --odd.png` fails with "--screenshot needs the path of the PNG to write", and no other spelling gets that path through. A joined value is free of this ambiguity, since the `=` already says that the text belongs to the option.

I want the argument taken apart once, at the top of the loop, into a name and an optional joined value. `arg` then refers to the name, so the existing comparisons work as they stand, and the branches keep asking `hasValue` and `value()`. The alternative is to test for a prefix such as `--headless=` in every branch that takes a value, which repeats the same logic and is easy to forget for the next option. Another option is to expand the argument list beforehand, turning `--headless=600` into two words. That loses the distinction I need, because `--screenshot=--odd.png` would become two words and hit the "--" rule again.

The split happens only for arguments that start with "--", and at the first `=`. A path may contain that character, so `--screenshot=a=b.png` has to give the path `a=b.png`. The short flag `-h` is outside this rule, so `-h=1` remains an unknown option quoted in full. A word consumed as a spaced value is never split, because `value()` returns `args[++i]` directly and the loop continues after it. So `--screenshot a=b.png` still gives the whole path.

The empty case needs a decision. With `--screenshot=` there is an `=` but nothing behind it. If I passed that on as a value, `screenshotPath` would be an empty string, which is also the default of that field in `CommandLine`, so the request would probably be ignored silently. I therefore treat an empty joined value as missing, and `hasValue` becomes false. The user gets the same "--screenshot needs the path of the PNG to write" as when the option ends the line. The next word must not fill the gap either, so the presence of the joined part, not its content, decides which source is used.

This is why the joined part is a `std::optional<std::string>` rather than a plain string. `--screenshot` and `--screenshot=` both have an empty text after the name, but only the first may look at the following word. The file needs `<optional>` for that. The lambda `value` has to respect the same difference: it advances `i` only when it takes the next word, and the comment above it should say so, because today it claims that calling it always moves the loop.

`--help` and `--offscreen` need care once the name is separated. Without a check, `--offscreen=no` would match `--offscreen` and switch the option on, the opposite of what was typed. Under the present lines it is refused as an unknown option. I keep it refused, with a clearer reason: "--offscreen takes no value". The same applies to `--help=scene`, and an empty tail as in `--help=` is refused too.

The final branch also uses `arg` in its message. With the name split off, `--bogus=3` would be reported as '--bogus', which changes today's text and hides part of what the user typed. No value has been taken when that branch runs, so `i` still points at the offending word and `args[i]` gives the whole argument. The message for `--bogus=3` therefore stays exactly as it is.

Two inputs show the effect. For `{"--headless=600"}` the present code returns `ok` false with the unknown option message; with the split, the name is `--headless`, `hasValue` is true and `value()` returns "600", which goes through the branch that handles the spaced form. For `{"--headless", "600"}` there is no joined part, so `hasValue` evaluates the same expression as now and `value()` returns `args[1]` while moving `i` to 1. Every spaced command line takes that second path.

`main.cpp` prints `UsageText` to stdout, so the help text is where a user would learn of the form. One closing line after the option list is enough; repeating both spellings in every row would make the table harder to read. The rows keep their wording, which matters because a test searches the text for "phone, tablet, notch (default: phone)". I leave `kFlags` alone so that the unknown option error keeps its list. `main.cpp` probably hands the parsed fields on to the window; it is worth checking that it does not also pass raw arguments to `ParseWindowArgs`, which is documented with spaced values.

Tests should pin `--headless=600` giving `headlessFrames` 600, and a joined option followed by another one, such as `--screenshot=out.png --offscreen`, to prove that the loop does not skip a word. They should also cover `--screenshot=--odd.png`, `--screenshot=a=b.png`, and `--screenshot= out.png` failing as a missing path. `--offscreen=no` must fail with its own message, and `--bogus=3` must still be quoted whole.

@@ -3,11 +3,14 @@
  * text. The pass starts from the struct's defaults plus the first scene, and checks a value as
  * soon as it is met: numbers by PositiveInt, names against the scene list or the engine's device
  * profiles. The first bad argument ends the pass through Fail, so the caller must look at ok
- * before using the other fields. When an option is repeated, the last one wins.
+ * before using the other fields. When an option is repeated, the last one wins. A value may be the
+ * next argument or be joined to its option with '=': "--headless 600" and "--headless=600" mean
+ * the same and go through the same checks.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/sdl/window.h"
 
@@ -38,6 +41,22 @@
     return line;
 }
 
+// One argument taken apart: "--headless=600" has the name "--headless" and the joined value "600".
+struct Argument {
+    std::string name;
+    // Not set when the argument has no '='. "--headless=" sets it to an empty string, which keeps
+    // the two cases apart: only the first may take its value from the next argument.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--screenshot=a=b.png" gives the path
+// "a=b.png". An argument that doesn't start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 const char* kFlags = "--help, --headless N, --scene NAME, --profile NAME, --offscreen, --screenshot PATH, "
                      "--screenshot-frame N, --frames N";
 
@@ -54,7 +73,8 @@
            "  --offscreen            run without a window\n"
            "  --screenshot PATH      render a frame offscreen into the PNG at PATH, then exit\n"
            "  --screenshot-frame N   the frame to render (from 1; default 1)\n"
-           "  --frames N             stop after N frames\n";
+           "  --frames N             stop after N frames\n"
+           "an option with a value also takes it joined by '=', as in --scene=NAME or --headless=N\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& scenes,
@@ -62,19 +82,29 @@
     CommandLine line;
     line.scene = firstScene;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A following word that starts with "--" is taken as the next option, so "--scene
-        // --offscreen" reports a missing name. A single dash still counts as a value, which lets
-        // PositiveInt reject "-5" by quoting it.
-        const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-        // Calling this moves the loop past the value, so a branch calls it once, after its
-        // hasValue check.
-        auto value = [&] { return hasValue ? args[++i] : std::string(); };
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // A joined value is used as it stands, even when it starts with "--". With nothing after
+        // the '=' the value is missing, and the following word is not taken instead.
+        // Without a '=', a following word that starts with "--" is taken as the next option, so
+        // "--scene --offscreen" reports a missing name. A single dash still counts as a value,
+        // which lets PositiveInt reject "-5" by quoting it.
+        const bool hasValue = argument.joined ? !argument.joined->empty()
+                                              : i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        // Calling this moves the loop past a value that is a word of its own, so a branch calls it
+        // once, after its hasValue check.
+        auto value = [&] {
+            if (!hasValue) return std::string();
+            return argument.joined ? *argument.joined : args[++i];
+        };
         if (arg == "--help" || arg == "-h") {
+            if (argument.joined) return Fail(line, arg + " takes no value");
             // Parsing goes on after the help flag, so a bad argument further along still gives an
             // error.
             line.help = true;
         } else if (arg == "--offscreen") {
+            // Refused rather than ignored: "--offscreen=no" must not switch it on.
+            if (argument.joined) return Fail(line, arg + " takes no value");
             line.offscreen = true;
         } else if (arg == "--headless" || arg == "--screenshot-frame" || arg == "--frames") {
             if (!hasValue) return Fail(line, arg + " needs a positive number of frames");
@@ -101,7 +131,9 @@
             if (!hasValue) return Fail(line, "--screenshot needs the path of the PNG to write");
             line.screenshotPath = value();
         } else {
-            return Fail(line, "unknown option '" + arg + "'; accepted: " + kFlags);
+            // Quotes the argument as it was typed, with any joined value. No value was taken here,
+            // so i still points at it.
+            return Fail(line, "unknown option '" + args[i] + "'; accepted: " + kFlags);
         }
     }
     return line;
